Log entries that hit the length limit lose their line end, so the next entry continues on the same line of the debug log. This happens in `log_format` and `log_dated_format` when the rendered output is too long and the format itself ends in a newline. It also happens in `log_dated` when the message has 2047 characters or more. The log becomes hard to read just where an entry carries a long text. Entries cut in these cases should still end their line. The limit of 2047 message characters should stay, and entries that fit should be written exactly as today.

The debug log is read line by line, so an entry that does not end its line damages the next one as well as itself. `log_format` renders into a buffer of `kLineSize` bytes, which is 2048, and `std::vsnprintf` leaves at most 2047 characters plus the terminator there. It keeps the front of the output and drops the back. Callers put the newline at the very end of the format, so the newline is the first thing a cut removes.

The return value of `std::vsnprintf` is ignored today, although it is exactly what tells a cut apart from a fit. It gives the length the full output would have had, so any value of 2048 or more means that something was dropped. Because the code discards that number, `log_entry` receives a string that looks complete and appends it without a line end.

`log_dated` has the same symptom from a different cause. It copies the message into a `Text<kLineSize>` and then calls `add("\n")`. `Text` cuts silently whatever does not fit, so a message of 2047 characters fills the buffer and the newline is discarded. `log_dated_format` passes its rendered message to `log_dated`, so an overlong rendering always arrives there with exactly 2047 characters and runs into this case.

A concrete input for `log_format` is the call with `"jobstatus is %s\n"`. The fixed part before the text has 13 characters. With a text of 2033 characters the full output is 2047 characters long and fits, newline included. With 2034 characters the output is 2048 long, and the present code drops only the newline. After the change the last character of the text gives way instead, and the message is 13 characters, 2033 characters of the text and the newline.

With a text of 2100 characters the full length is 2114. Today the log gets 2047 characters, of which 2034 belong to the text, and no line end. Afterwards it gets 2033 characters of the text followed by the newline. Both results are 2047 characters long, so the documented limit of `log_format` holds. One more character of an already cut text is a small price for an intact line structure.

I want the decision in one place, so I put the rendering into a helper in the anonymous namespace, `render_line`, which both printf-style functions call. It compares the returned length with the size of the span and, after a cut, overwrites the last character before the terminator with a newline. The comparison must first rule out a negative length, because `std::vsnprintf` reports a failure that way, and a cast to `std::size_t` would turn it into a huge value that looks like a cut. The helper also carries the `gnu::format` attribute with a zero third argument, so that the compiler still treats its `format` parameter as a printf format.

The helper restores the newline only if the format ends in one. Ending every cut message with a newline would be simpler, but a caller may build a line from several pieces and leave the newline out on purpose, and a cut should not invent one. A newline that comes from the last `%s` argument could be detected only by rendering the whole output a second time into a larger buffer. That is too much work for a debug log, and the callers of `log_format` that I know of write the newline in the format itself.

For `log_dated` I do not need to give up a character. The function adds the line end itself, so the buffer can simply be large enough for it. I cut the message to `kMaxMessage` characters first, which is 2047, and then add the newline in a buffer of 2049 bytes. Enlarging the buffer without cutting first would only move the fault, because a message of 2048 characters would again fill the space meant for the newline.

With a message of 2046 characters, `log_dated` writes the message and its newline both before and after the change. With 2047 characters it writes no newline today, and afterwards it writes all 2047 characters and the newline. With 3000 characters it keeps the same first 2047 as today and ends the line. I considered writing the message straight to the descriptor without any buffer, but that would lift the limit and let entries of arbitrary size into the log, which is a separate decision.

`log_dated_format` needs a closer look because two newlines can meet there. If its format ends in a newline, a short message already produces that newline and the one from `log_dated`, hence an empty line after the entry. Using `render_line` gives a cut message the same two newlines, so the length of an argument does not alter the shape of the entry. Formats without a trailing newline, which the network code uses, get their single line end from `log_dated` whether or not they are cut.

Callers have nothing to adapt. The signatures stay, the returned value is still the result of closing the log, and the date is still written before the message in its own write. The comment at the top of the file says that longer output is cut, and I extend it to say what happens to the line end. I also name the sizes next to `kLineSize`, so that the relation between 2047, 2048 and 2049 is written down as arithmetic instead of being repeated as loose numbers.

Tests should pin the boundaries, because that is where the fault sits. For `log_format` I would check rendered lengths of 2047 and 2048 with a format that ends in a newline, and one overlong output whose format does not, which must still end without a newline. For `log_dated`, messages of 2046, 2047 and 3000 characters cover the three situations. Each newline case should be followed by a second entry, and the test should check that this entry begins at the start of a line, since that is what a reader of the log relies on.

@@ -2,9 +2,10 @@
  * Appends text to the debug log `kDebugLog`, opening the file for appending through a fresh
  * FileDescriptor for each write. log_entry puts a time-of-day prefix before the message, and
  * log_dated puts a 24-character asctime date before it. The printf-style variants first render
- * into a 2048-byte buffer, so longer output is cut. log_untimed writes label and value with no
- * prefix, and log_value pairs a timed label with an untimed value. open_debug_log instead hands an
- * open descriptor to the caller.
+ * into a 2048-byte buffer, so longer output is cut, but a line end that closes the format is kept.
+ * log_dated cuts its message at the same length and always ends the line. log_untimed writes label
+ * and value with no prefix, and log_value pairs a timed label with an untimed value.
+ * open_debug_log instead hands an open descriptor to the caller.
  */
 #include "velk/debug_log.h"
 
@@ -23,7 +24,11 @@
 constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
 // Room for "[hh:mm:ss] " and its terminator.
 constexpr std::size_t kPrefixSize = 32;
+// Room for the longest message and its terminator.
 constexpr std::size_t kLineSize = 2048;
+constexpr std::size_t kMaxMessage = kLineSize - 1;
+// Room for the longest message, the line end that log_dated adds to it, and the terminator.
+constexpr std::size_t kEndedLineSize = kMaxMessage + 2;
 // asctime output is 24 characters followed by a newline; cutting at 24 drops that newline.
 constexpr std::size_t kDateSize = 24;  // "Sat Nov 21 08:05:03 2026"
 
@@ -32,6 +37,21 @@
     std::tm local = {};
     localtime_r(&now, &local);
     return local;
+}
+
+// Renders a printf format into `line`, which has room for two characters at least, and cuts what
+// does not fit. A cut takes the end of the output first, and with it the line end that most formats
+// close with. Such a line end is put back, or the next entry would go on in the same line. A format
+// without one is cut as it is, since its caller means to continue the line.
+[[gnu::format(printf, 2, 0)]] void render_line(std::span<char> line, const char *format,
+                                               std::va_list arguments) {
+    const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+    // A negative length reports a failure, not a cut.
+    const bool cut = length >= 0 && static_cast<std::size_t>(length) >= line.size();
+    if (cut && std::string_view{format}.ends_with('\n')) {
+        // The last character before the terminator gives way, so the text grows no longer.
+        line[line.size() - 2] = '\n';
+    }
 }
 
 std::size_t format_prefix(std::span<char> prefix) {
@@ -57,8 +77,9 @@
     // NOLINTBEGIN(cppcoreguidelines-init-variables,clang-analyzer-valist.*): va_start sets it
     std::va_list arguments;
     va_start(arguments, format);
-    // Output longer than 2047 characters is cut to fit the buffer with its terminator.
-    std::vsnprintf(line, sizeof line, format, arguments);
+    // Output longer than 2047 characters is cut to fit the buffer with its terminator. A line end
+    // that closes the format is kept and counts towards the 2047.
+    render_line(line, format, arguments);
     va_end(arguments);
     // NOLINTEND(cppcoreguidelines-init-variables,clang-analyzer-valist.*)
     return log_entry(line);
@@ -73,7 +94,10 @@
     line.add(std::string_view(date).substr(0, kDateSize)).add(" ");
     FileDescriptor log(kDebugLog, O_RDWR | O_CREAT | O_APPEND);
     log.write(line.c_str());
-    log.write(Text<kLineSize>(message).add("\n").c_str());
+    // The message is cut before it is copied, so the buffer always has room left for the line end.
+    Text<kEndedLineSize> ended(message.substr(0, kMaxMessage));
+    ended.add("\n");
+    log.write(ended.c_str());
     return log.close();
 }
 
@@ -82,7 +106,8 @@
     // NOLINTBEGIN(cppcoreguidelines-init-variables,clang-analyzer-valist.*): va_start sets it
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    // Cut as in log_format; log_dated adds its own line end in any case.
+    render_line(message, format, arguments);
     va_end(arguments);
     // NOLINTEND(cppcoreguidelines-init-variables,clang-analyzer-valist.*)
     return log_dated(message);
